The sixteen-row AVX2 diffusion has a shortcut for channels whose levels are 0 and 255, but it applies only if every channel of the run has just those two. One channel with another level count sends the remaining channels through the general nearest-level division. A channel that has all of 0..255 as levels also goes through the full decision, although its pixels always come out as they went in. Choose the work for each channel from that channel's own levels, so that runs with mixed counts stop paying for it. The output must stay identical, bit for bit.

The constructor of BandDiffuser folds all channels into one flag. two_levels_ starts true and survives only while each channel has top_index == 1 and step == 255. DecideStep then passes a single kTwoLevels template argument to Decide for every channel, so the choice is all or nothing. The channels are diffused independently, each with its own ChannelLanes and its own ChannelConstants, so nothing in the arithmetic calls for a joint choice.

Take level counts of 2, 4 and 2 for red, green and blue. Green has step 85 and top_index 3, so two_levels_ becomes false and all three channels run Decide<kAllOn, false>. For red, a wanted value of 127 gives (254 + 254) / 510 = 0 and so level 0, while 128 gives (256 + 254) / 510 = 1 and so level 255. That is simply a threshold at 128, which the two-level form of Decide probably tests with one comparison. With a rule per channel, red and blue take Decide<kAllOn, true> and produce the same 0 and 255, and only green keeps the division.

The other end of the range is a channel with step 1 and top_index 255, which is what a level count of 256 gives. A wanted value of 200 yields (400 + 0) / 2 = 200, so the level is the wanted value and the error is 0. Since no pixel ever makes an error, no neighbour receives one, and the wanted value is always the source value. Today that 200 goes through the whole of Decide to come out as 200. In the new DecideStep the level is assigned straight from the value.

Skipping Decide for such a channel also skips its bookkeeping: the carries in ChannelLanes, the history of errors and the entries in last_two_. This is safe because last_two_ is zero-filled in the constructor, and zero is what Decide would store there for this channel. The hand-over to the next band is therefore zeros either way. Every band of a run uses the same constants, so a channel cannot change its rule between bands. Lanes that are off their row do get a level here, but the store should ignore those positions, as it already must for the other channels.

I put the choice into a small LevelRule enum held in ChannelConstants, worked out by RuleOf when the constants are made. two_levels_ is then derived from the same rule, so the condition for 0 and 255 stands in one place. RuleOf checks both step and top_index for the two special cases, and anything else falls to kDivide, which is the present general path.

One alternative is to make the rule of each channel a template argument all the way up. With three rules and three channels that is up to 27 variants of the band loop for each kernel, which is far too much code for the gain. Another is to run a channel's eight steps before moving on to the next channel, so that the branch is taken once a block. That would put the steps of one channel's pixel-to-pixel chain back to back, where the present order lets the processor overlap the channels. A switch inside DecideStep keeps that order.

The cost is a branch per channel and step in runs that are not two-level throughout. It goes the same way for a given channel all through the run, so it should predict well. When kTwoLevels is true the switch operand is a constant, so the fast path for wholly two-level runs keeps its present form. Whether the compiler still inlines both forms of Decide in the mixed case is worth checking with a measurement.

A test should compare the lanes with the portable loops for every kernel, on counts such as 2, 4, 2 and 2, 256, 3, and on a grey plane at 256 levels, which must come out equal to its source. The picture should be more than sixteen rows high, so that the zero hand-over of a copied channel is used, and its height should not be a multiple of sixteen, so that the masked lanes are covered too.

@@ -14,6 +14,9 @@
 // errors in the band's own hand-over for the band below. A lane off its row
 // (before x = 0, after the last pixel, below the picture) passes on no error
 // and starts its row's carry anew.
+//
+// Each channel goes by the cheapest rule its own levels allow: a comparison
+// for 0 and 255, a copy where every value is a level, a division otherwise.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -338,9 +341,8 @@
         last_two_(kChannels * static_cast<std::size_t>(steps_), 0) {
     two_levels_ = true;
     for (int c = 0; c < kChannels; ++c) {
-      const LaneLevels& levels = run.channels[static_cast<std::size_t>(c)];
-      constants_[c] = ConstantsOf(levels);
-      two_levels_ = two_levels_ && levels.top_index == 1 && levels.step == 255;
+      constants_[c] = ConstantsOf(run.channels[static_cast<std::size_t>(c)]);
+      two_levels_ = two_levels_ && constants_[c].rule == LevelRule::kTwo;
     }
   }
 
@@ -487,12 +489,28 @@
       DecideStep<kAllOn, kTwoLevels>(lanes, t0 + i, values[i], levels[i], on, half);
   }
 
-  // Every lane's pixel of step t: its level in each channel.
+  // Every lane's pixel of step t: its level in each channel. With kTwoLevels
+  // every channel is known to have the levels 0 and 255; without, each goes by
+  // its own rule, a branch that falls the same way throughout the run.
   template <bool kAllOn, bool kTwoLevels>
   void DecideStep(ChannelLanes* lanes, int t, const ChannelValues& values, ChannelValues& levels,
                   __m256i on, __m256i half) {
     for (int c = 0; c < kChannels; ++c) {
-      levels.channel[c] = Decide<kAllOn, kTwoLevels>(lanes[c], c, t, values.channel[c], on, half);
+      const __m256i value = values.channel[c];
+      __m256i& level = levels.channel[c];
+      switch (kTwoLevels ? LevelRule::kTwo : constants_[c].rule) {
+        case LevelRule::kTwo:
+          level = Decide<kAllOn, true>(lanes[c], c, t, value, on, half);
+          break;
+        case LevelRule::kEvery:
+          // No pixel makes an error, so none is passed on: the channel's
+          // lanes and its part of last_two_ stay as they were made, at 0.
+          level = value;
+          break;
+        case LevelRule::kDivide:
+          level = Decide<kAllOn, false>(lanes[c], c, t, value, on, half);
+          break;
+      }
     }
   }
 
@@ -659,8 +677,13 @@
     }
   }
 
-  // A channel's level constants, broadcast once.
+  // How a channel's levels are found: they are 0 and 255, or every value of
+  // 0..255, or others, which take the division by twice the step.
+  enum class LevelRule { kTwo, kEvery, kDivide };
+
+  // A channel's rule and its level constants, broadcast once.
   struct ChannelConstants {
+    LevelRule rule;
     __m256i step_less_one;
     __m256i step;
     __m256i top_index;
@@ -669,8 +692,15 @@
     __m128i nearest_post;
   };
 
+  static LevelRule RuleOf(const LaneLevels& levels) {
+    if (levels.step == 255 && levels.top_index == 1) return LevelRule::kTwo;
+    if (levels.step == 1 && levels.top_index == 255) return LevelRule::kEvery;
+    return LevelRule::kDivide;
+  }
+
   static ChannelConstants ConstantsOf(const LaneLevels& levels) {
-    return {_mm256_set1_epi16(static_cast<short>(levels.step - 1)),
+    return {RuleOf(levels),
+            _mm256_set1_epi16(static_cast<short>(levels.step - 1)),
             _mm256_set1_epi16(static_cast<short>(levels.step)),
             _mm256_set1_epi16(static_cast<short>(levels.top_index)),
             _mm256_set1_epi16(static_cast<short>(levels.nearest.multiplier)),
